When the headset's system process has crashed shortly before an app does, the launch crash check describes the app's crash with the system process's report line instead of the app's own. The app's crash should be described by its own report, so users chase the right exception.

`scan_logcat_for_crash` pairs two kinds of lines. Any line containing "FATAL EXCEPTION" is pushed onto `open_reports`, and each later "Process:" line is matched with `open_reports.front()`, the oldest report still open. That pairing assumes every report is eventually followed by its own "Process:" line. Android's runtime breaks the assumption in one case: a crash in the system process is written as "*** FATAL EXCEPTION IN SYSTEM PROCESS: main", with no "Process:" line after it. The report stays at the front of the queue and takes the line that belongs to the next app.

Take the lines "*** FATAL EXCEPTION IN SYSTEM PROCESS: main", "FATAL EXCEPTION: main" and "Process: com.x, PID: 42", scanned for com.x. Today both exception lines are queued, so `report` is the system process's line, and the returned text is probably built from it. With the system report left out of the queue, `report` is "FATAL EXCEPTION: main". If com.a crashes before com.x, today's error carries on: com.a takes the system line and com.x takes com.a's. Afterwards each gets its own.

I want to keep the oldest-first order, because the comment relies on it for reports that interleave. Matching against the newest report would fix this example but mispair two apps that crash together. Deciding which lines open a report is the narrower fix. The new condition looks for the full phrase "FATAL EXCEPTION IN SYSTEM PROCESS", so an ordinary "FATAL EXCEPTION: main" still counts whatever its thread is called. The skipped line falls through to `crashed_process`, which looks for "Process: " in mixed case and so does not match the uppercase "PROCESS: ".

The app command runs this check after a launch, so the wrong line can reach the user directly. A test should pin the three-line example and the variant with two apps, and check that a system report alone yields no crash for com.x. One rare case changes: if the log starts after the app's own exception line and only a system report precedes its "Process:" line, that line no longer has a report to borrow. I accept that, since the borrowed report was the wrong one.

@@ -322,6 +322,14 @@
 
 namespace {
 
+// Whether the line opens a runtime report that names its process on a later
+// line. The system process's own report ("*** FATAL EXCEPTION IN SYSTEM
+// PROCESS: THREAD") does not: the runtime writes no "Process:" line for it.
+bool opens_named_report(std::string_view line) {
+  return contains(line, "FATAL EXCEPTION") &&
+         !contains(line, "FATAL EXCEPTION IN SYSTEM PROCESS");
+}
+
 // The process named by the runtime's "Process: NAME, PID: N" line, which
 // follows its "FATAL EXCEPTION" line; nothing for any other line.
 std::optional<std::string_view> crashed_process(std::string_view line) {
@@ -403,13 +411,15 @@
                                                  std::string_view package) {
   // A fatal exception names its process on a later line; reports of
   // processes that crashed at the same moment may interleave, each
-  // "Process:" line answering the oldest report still open. Every signal
-  // counts only for the package's own processes: another app whose name
-  // begins with the package's is another app.
+  // "Process:" line answering the oldest report still open. The system
+  // process's report gets no such line and is not kept open: it would take
+  // the line of the next app that crashed. Every signal counts only for the
+  // package's own processes: another app whose name begins with the
+  // package's is another app.
   std::deque<std::string_view> open_reports;
   for (auto raw : split_lines(logcat)) {
     std::string_view line = trim_unicode(raw);
-    if (contains(line, "FATAL EXCEPTION")) {
+    if (opens_named_report(line)) {
       open_reports.push_back(line);
     } else if (auto process = crashed_process(line); process && !open_reports.empty()) {
       std::string_view report = open_reports.front();
